The developer switch tests should also cover a later start of the program. Nothing confirms that a switch left on is on again when the defaults file is opened anew, or that one run of taps then counts down and turns it off. A stored off value should be confirmed from the file too, because a switch that forgets its state would otherwise go unnoticed.

The fourteen-tap test begins by storing the text "yes" under DeveloperMode::key, which is not a Boolean, so the mode starts off. It ends by calling setOn(false) and reading the key back through the same DefaultsStore object that took the write. That covers a switch that begins and ends off within one process. It says nothing about a user who left developer mode on and opens the program again, which is the reason for storing the value at all.

The final check has a subtler weakness. DefaultsStore keeps a value in force for the process even when writing the file fails, so defaults.boolean returning false shows only what that object holds in memory. If the file still held the text "yes", the present expectation would pass all the same. A second store opened on the same path has to read the file, and its boolean would then return no value instead of false, because a text under a key read as a flag counts as absent. I therefore want that check on the reopened store as well as isOn on a new DeveloperMode. isOn alone is not enough here, since the mode is off both for a stored false and for a text.

For the opposite start I prefer a separate test to more steps in the fourteen-tap one, whose starting point is deliberately a value of the wrong type. The new test turns the mode on through one store, lets that store go out of scope, and opens the same path again. Calling setOn(true) on the first mode keeps the setup short, and the taps are saved for the part that matters. The second mode must report on before any tap arrives.

From there, seven taps 100 ms apart form one run, well inside the two-second limit. The first three should be quiet, the next three should count down 3, 2 and 1, and the seventh should report turnedOff with 0 remaining. I compare the whole sequence, because a countdown that worked only on the way to on would be missed by looking at the last tap alone. After six taps the mode must still be on and the key must still hold true, so an unfinished run changes neither. After the seventh, the key holds false and the observer has been told exactly once, with false. The observer is registered after construction, so reading the stored value cannot add an entry to that list.

DeveloperMode itself needs no change: its header promises that the mode is off unless the key holds true and that seven quick taps toggle it, which covers both directions. The tap times are still made up by the test, so nothing waits. Each test keeps its own TempDir, and reopening the store inside one test stays within that directory.

@@ -63,6 +63,34 @@
   }
 }
 
+TEST(DeveloperModeTest, AModeLeftOnStartsOnAgainAndOneRunTurnsItOff) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "defaults.json";
+  {
+    platform::DefaultsStore earlier(file);
+    DeveloperMode(earlier).setOn(true);
+  }
+  // A new store has only the file to go by, as at the next start of the program.
+  platform::DefaultsStore defaults(file);
+  DeveloperMode mode(defaults);
+  EXPECT_TRUE(mode.isOn());
+  std::vector<bool> told;
+  mode.observe([&](bool on) { told.push_back(on); });
+  runtime::Clock::Instant at{};
+  std::vector<Tap> outcomes;
+  for (int i = 0; i < 6; ++i) outcomes.push_back(mode.registerTap(at += 100ms));
+  // Six taps are an unfinished run: the mode and the stored value stay as they were.
+  EXPECT_TRUE(mode.isOn());
+  EXPECT_EQ(defaults.boolean(DeveloperMode::key), std::optional<bool>(true));
+  outcomes.push_back(mode.registerTap(at += 100ms));
+  const std::vector<Tap> expected = {Tap{}, Tap{}, Tap{}, {Kind::countdown, 3}, {Kind::countdown, 2},
+                                     {Kind::countdown, 1}, {Kind::turnedOff, 0}};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_FALSE(mode.isOn());
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(defaults.boolean(DeveloperMode::key), std::optional<bool>(false));
+}
+
 TEST(DeveloperModeTest, FourteenQuickTapsLeaveItAsItWasAndOnlyChangesAreObserved) {
   const TempDir dir;
   platform::DefaultsStore defaults(dir.path() / "defaults.json");
@@ -82,6 +110,10 @@
   mode.setOn(false);
   EXPECT_EQ(told.size(), 2U);
   EXPECT_EQ(defaults.boolean(DeveloperMode::key), std::optional<bool>(false));
+  // The file itself holds false in place of the text, so the next start is off as well.
+  platform::DefaultsStore reopened(dir.path() / "defaults.json");
+  EXPECT_EQ(reopened.boolean(DeveloperMode::key), std::optional<bool>(false));
+  EXPECT_FALSE(DeveloperMode(reopened).isOn());
 }
 
 }  // namespace
